Several large-view tests accept a picture that is drawn in the wrong place. After a drag, a resize, re-centring or a switch to and from the full view, they compare the rectangle the view reports and never look at the pixels. The fit-mode test does grab the screen, but it samples one row of the picture and checks the white surround only above it. Make these tests fail when the picture on screen disagrees with the reported rectangle, and cover the surround on every side where it shows. Existing expectations stay as strict as they are.

The weakness is a false pass. The drag, resize and full-view toggle tests all end in a comparison with `CanvasRect()`, or with a centre computed from it. `CanvasRect()` returns a rectangle that the view keeps as its own member, while the picture is painted by a separate `ImageCanvas` child. If the view updates the member and fails to move the child, the user sees a picture that does not follow the pointer, and these tests still pass.

The fit-mode test is better, because it grabs the view and reads pixels. However, it reads the red and blue halves in one row, `midY`, and it looks at the surround only where `visible.top() > 0`. The comment above that code promises white around the picture, which is more than the code checks. A canvas that is too short around the middle row, or a surround painted wrongly at the left, right or bottom, goes unnoticed.

Two cases of that table show the gap. For a 100 x 400 picture in `FitHeight`, the canvas is `QRect(150, 0, 100, 400)`, so `visible.top()` is 0 and the present code checks no white pixel at all. With the new lines, the points (149, 199) and (250, 199) lie inside the view and must be white. For a 100 x 50 picture in `FitActualSize`, the canvas is `QRect(150, 175, 100, 50)`. The present code samples row 199 and the white pixel at (200, 174). The new code samples rows 176, 199 and 223, and the four neighbours at (199, 174), (199, 225), (149, 199) and (250, 199).

I select the outside points with `view->rect().contains(p)` and not with one condition per side. This handles the scrolled cases without special treatment. A 1000 x 400 picture in `FitHeight` fills the 400 x 400 view, so all four neighbours fall outside the view and are skipped. The x coordinate of the point above the canvas becomes the middle of the visible part, 199, where it was a fixed 200. Both lie over the canvas in every case of the table that leaves room above, so the check is no weaker.

For the tests that scroll, the `Coordinates` picture already gives what I need. Its pixel at (x, y) holds x % 256, y % 256 and 128, so one grabbed pixel says which picture point is drawn there. Those tests use such a picture but never read it back. A small helper can grab the view, take the reported rectangle, and require the matching picture points at the top-left, the centre and the bottom-right of the visible part.

The first drag shows the effect in numbers. The canvas starts at (-300, -200), and the move by (50, 20) takes it to (-250, -180). The view's pixel (0, 0) must then show picture point (250, 180), which is the colour 250, 180, 128. If only the recorded rectangle moved, the pixel would still show point (300, 200), which is 44, 200, 128. The present comparison of `topLeft()` passes in both situations, whereas the helper fails in the second.

I considered comparing `view->Canvas()->geometry()` with `CanvasRect()` instead. That is shorter, and it catches a child that was not moved. It says nothing about what the child paints, though, so a canvas in the right place that draws its picture shifted or scaled would pass. Grabbing the view covers both faults, and the file already reads pixels this way in `PixelOnScreen`. Three points are worth having because a wrong scale can agree at one corner and then drift across the view.

The helper is valid only for a `Coordinates` picture drawn at its own size, since scaling would mix neighbouring colours. That holds at every place where I call it. The resize and toggle tests and the first drag use `FitActualSize`, and the last drag shows a 1000 x 400 picture in `FitHeight` in a view 400 pixels high. The colours repeat every 256 pixels, so a displacement by an exact multiple of 256 on both axes would escape. The moves in these tests are not of that kind, so I accept this limit. The helper first asserts that some of the canvas is visible, so that it never reads outside the grabbed image.

Placement of the calls matters as much as the helper. In the drag test I want one after the first move and one after the drag has ended near the edge, where the picture must stay put although the pointer keeps moving. In fit height I want one after the sideways move and one after the clamp to -1. In the resize test the interesting moments are the growth that keeps the offset, the far corner, and the second growth that closes the gaps.

The full view needs two kinds of check. The toggle test uses an unscaled picture, so the helper applies directly after `CentreOn`, in the full view, and back in the splitter. It derives its expectation from the current rectangle, so the one-pixel tolerance of the `EXPECT_NEAR` lines causes no trouble. The test that covers the whole screen uses a 100 x 50 `HalfAndHalf` picture, which is scaled there. For that one I read a point a quarter of the way across and down the canvas, which must be red, and one three quarters across and down, which must be blue. Both are far from the seam and the edges, so smoothing cannot affect them.

Because the helper serves several moments within one test, a bare failure inside it would not tell which step went wrong. I therefore pass a short description of the moment and print it together with the view pixel. The fit-mode loop likewise prints the mode with the row or point.

The program should need no change for this. The fit-mode and unscaled drawing checks rely on the same grabbing, and the view's description says that the canvas child is placed exactly over the picture. I still have to confirm by running the tests that panning and toggling move the child synchronously, as they probably do. Every rectangle, centre and cursor expectation around the new checks stays in place.

@@ -30,6 +30,22 @@
 // rather than the layout alone.
 QColor PixelOnScreen(QWidget* w, QPoint p) {
     return w->grab().toImage().pixelColor(p);
+}
+
+// CanvasRect is what the view has recorded, while the pixels come from the canvas child. This
+// checks that the two agree for a Coordinates picture drawn at its own size: the first, middle
+// and last visible pixels must be the picture points that CanvasRect puts there. `when` names the
+// moment in a failure.
+void ExpectDrawnAtCanvasRect(CSarvo_FullPreView* v, const char* when) {
+    const QRect canvas = v->CanvasRect();
+    const QRect visible = canvas & v->rect();
+    ASSERT_FALSE(visible.isEmpty()) << when;
+    const QImage shot = v->grab().toImage();
+    for (const QPoint& p : {visible.topLeft(), visible.center(), visible.bottomRight()}) {
+        const QPoint point = p - canvas.topLeft();
+        EXPECT_EQ(shot.pixelColor(p), QColor(point.x() % 256, point.y() % 256, 128))
+            << when << ", view pixel " << p.x() << ", " << p.y();
+    }
 }
 
 } // namespace
@@ -57,14 +73,27 @@
         // around it.
         const QImage shot = view->grab().toImage();
         // Only the part of the canvas inside the view is sampled: one pixel in from each side it
-        // must be red on the left and blue on the right. Where the canvas starts below the view's
-        // top, the row above it must be white.
+        // must be red on the left and blue on the right, near its top, in its middle and near its
+        // bottom. Where the view reaches past the canvas, the pixel next to it must be white.
         const QRect visible = c.canvas & view->rect();
-        const int midY = visible.center().y();
-        EXPECT_EQ(shot.pixelColor(visible.left() + 1, midY), QColor(255, 0, 0)) << c.mode;
-        EXPECT_EQ(shot.pixelColor(visible.right() - 1, midY), QColor(0, 0, 255)) << c.mode;
-        if (visible.top() > 0) {
-            EXPECT_EQ(shot.pixelColor(200, visible.top() - 1), QColor(Qt::white)) << c.mode;
+        const QPoint mid = visible.center();
+        for (int y : {visible.top() + 1, mid.y(), visible.bottom() - 1}) {
+            EXPECT_EQ(shot.pixelColor(visible.left() + 1, y), QColor(255, 0, 0))
+                << "mode " << c.mode << ", row " << y;
+            EXPECT_EQ(shot.pixelColor(visible.right() - 1, y), QColor(0, 0, 255))
+                << "mode " << c.mode << ", row " << y;
+        }
+        const QPoint outside[] = {
+            {mid.x(), visible.top() - 1},
+            {mid.x(), visible.bottom() + 1},
+            {visible.left() - 1, mid.y()},
+            {visible.right() + 1, mid.y()},
+        };
+        for (const QPoint& p : outside) {
+            if (view->rect().contains(p)) {
+                EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white))
+                    << "mode " << c.mode << ", view pixel " << p.x() << ", " << p.y();
+            }
         }
     }
 }
@@ -104,11 +133,14 @@
     // Growing to 500 x 450 leaves enough picture on every side, so the offset stays as it was.
     host->resize(500, 450);
     EXPECT_EQ(view->CanvasRect(), QRect(-200, -100, 1000, 800));
+    ExpectDrawnAtCanvasRect(view, "grown with the offset kept");
     // Scrolled to the far corner, a larger view would leave gaps: they close, the size stays.
     view->CentreOn(1000, 800, 1000, 800);
     ASSERT_EQ(view->CanvasRect().bottomRight(), QPoint(499, 449));
+    ExpectDrawnAtCanvasRect(view, "scrolled to the far corner");
     host->resize(600, 500);
     EXPECT_EQ(view->CanvasRect(), QRect(-400, -300, 1000, 800));
+    ExpectDrawnAtCanvasRect(view, "grown with the gaps closed");
 }
 
 TEST_F(ViewerTest, ANewPictureOrModeIsPlacedAfresh) {
@@ -166,11 +198,13 @@
     EXPECT_EQ(view->cursor().hotSpot(), QPoint(14, 8)); // closed hand
     Mouse(view, QEvent::MouseMove, {250, 220});
     EXPECT_EQ(view->CanvasRect().topLeft(), start + QPoint(50, 20));
+    ExpectDrawnAtCanvasRect(view, "during the drag");
     // Within 30 pixels of the right edge the drag ends although the button is still down.
     Mouse(view, QEvent::MouseMove, {371, 220});
     EXPECT_EQ(view->CanvasRect().topLeft(), start + QPoint(50, 20));
     Mouse(view, QEvent::MouseMove, {300, 220});
     EXPECT_EQ(view->CanvasRect().topLeft(), start + QPoint(50, 20));
+    ExpectDrawnAtCanvasRect(view, "after the drag has ended at the edge");
     EXPECT_EQ(view->cursor().hotSpot(), QPoint(14, 5)); // open hand again
     Mouse(view, QEvent::MouseButtonRelease, {300, 220});
 
@@ -191,11 +225,13 @@
     // ignored.
     Mouse(view, QEvent::MouseMove, {200, 260});
     EXPECT_EQ(view->CanvasRect(), QRect(-140, 0, 1000, 400));
+    ExpectDrawnAtCanvasRect(view, "panned across in fit height");
     // x 369 is still 31 pixels from the edge, so the drag goes on. -300 + 329 would be 29, and it
     // is clamped to -1.
     Mouse(view, QEvent::MouseMove, {369, 300});
     Mouse(view, QEvent::MouseButtonRelease, {369, 300});
     EXPECT_EQ(view->CanvasRect(), QRect(-1, 0, 1000, 400));
+    ExpectDrawnAtCanvasRect(view, "clamped in fit height");
 }
 
 TEST_F(ViewerTest, PointerReadOutInViewCoordinates) {
@@ -321,6 +357,11 @@
     // 960, centred vertically.
     const int dh = int(float(screen.width()) * 0.5f);
     EXPECT_EQ(view->CanvasRect(), QRect(0, (screen.height() - dh) / 2, screen.width(), dh));
+    // The picture is drawn that large too: a quarter of the way across and down the canvas is red,
+    // three quarters of the way is blue.
+    const int top = view->CanvasRect().top();
+    EXPECT_EQ(PixelOnScreen(view, {screen.width() / 4, top + dh / 4}), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOnScreen(view, {screen.width() * 3 / 4, top + dh * 3 / 4}), QColor(0, 0, 255));
 
     view->ToggleFullView();
     EXPECT_FALSE(view->IsFullView());
@@ -351,13 +392,16 @@
         return QPoint(view->width() / 2, view->height() / 2) - view->CanvasRect().topLeft();
     };
     ASSERT_EQ(centre(), QPoint(1000, 700));
+    ExpectDrawnAtCanvasRect(view, "centred before the full view");
     view->ToggleFullView();
     ASSERT_GT(view->width(), 400);
     // The picture point under the view's centre is kept within one pixel, both into and out of the
     // full view.
     EXPECT_NEAR(centre().x(), 1000, 1);
     EXPECT_NEAR(centre().y(), 700, 1);
-    view->ToggleFullView();
+    ExpectDrawnAtCanvasRect(view, "in the full view");
+    view->ToggleFullView();
+    ExpectDrawnAtCanvasRect(view, "back from the full view");
     EXPECT_NEAR(centre().x(), 1000, 1);
     EXPECT_NEAR(centre().y(), 700, 1);
 }
